When no plug-in serves a configuration, the hint about its qualifier or version comes from the first plug-in found that serves the logic type. With several versions of a logic in the search, that may advise going back to an old version although a closer one is there. The hint should rest on the plug-in closest to what the header asks for, whatever the search order. Where the qualifier has to go and the version is not taken either, the hint should say both at once, so that following it gives a header the plug-in accepts.

`headerFault` is asked for a hint once no plug-in serves a configuration. At present it walks the candidates and asks each loaded factory about the header with the version replaced by the candidate's own. If that fails and the header has a qualifier, it asks again without the qualifier. The first candidate that says yes to either question ends the loop and becomes `sameType`, and every later sentence of the hint is about that one plug-in.

That is fine while only one plug-in serves the type. With two, the result depends on the order in which they were found. The loop never looks past the first yes, so it cannot know that a later plug-in has a version nearer to the one in the header, or that a later one takes the qualifier which the first refuses.

Take a header of version 0.7.0 and two plug-ins of its type, 0.6.15 first and 0.8.2 second. The present code settles on 0.6.15. The prefix is "0.6.", which 0.7.0 does not start with, and 0.6.15 is less than 0.7.0 as numbers. The user therefore reads that the configuration is newer than the plug-in, with the advice to name another plug-in or to write "0.6.15". Yet 0.8.2 is in the same search, and the present code itself answers a newer plug-in with the plain advice to write its version.

With the header at 0.9.0, both plug-ins are older. The present hint again suggests "0.6.15", the older of the two, where 0.8.2 is the smaller step back. If the same two plug-ins are found in the other order, the advice is different, and nothing in the configuration accounts for that.

The qualifier branch has a second weakness, and it shows even with one plug-in. When `withoutQualifier` is set, the function returns ": remove \"qualifier\"" before it compares versions. Suppose the header has a qualifier and version 0.7.0, and the only plug-in is 0.6.15 and knows no qualifier. The user removes the qualifier, checks again, and only then learns that the version is not taken either.

So I want to collect every plug-in that serves the type and then choose among them. `typeMatches` keeps the two probes as they are, but records each yes as a `TypeMatch` instead of leaving the loop. A match holds the plug-in, whether the qualifier had to be dropped, whether the header's version fits, and the version as numbers. An empty result takes the place of the null `sameType`, so the branch about an unknown or misspelt type is entered in the same cases as before.

The choice needs a clear order. A plug-in that takes the qualifier comes before one that does not, because a qualifier is something the author wrote on purpose and should not be told to drop while another plug-in of the type accepts it. After that, a fitting version comes first. Among versions that do not fit, one that is not older than the header's comes before an older one, since the present advice already treats a newer plug-in as the easy case. Within each of those two groups the nearest version wins: the lowest of the newer ones, or the highest of the older ones.

I considered listing every served version in the hint instead of choosing. The full message already names each candidate with its logic, as the catalog describes its message, so a list would repeat it and leave the decision to the reader. I also considered simply taking the highest version. For a header of 0.7.0 with 0.8.2 and 1.4.0 available, that would send the user further from what the configuration was written for than necessary.

`closerMatch` goes to `std::min_element`, so it has to be a strict weak ordering. Versions that are not all numbers are the delicate point, because treating them as equal to everything would break transitivity. I place them after the numeric ones, and equal among themselves. When the header's own version is not numeric there is nothing to measure against, so `typeMatches` leaves `numbers` empty for every match. Since `std::min_element` returns the first of equal elements, the search order then decides between plug-ins that are alike in qualifier and fit.

The prefix rule moves into `versionFits`, because it is now needed while matches are collected and no longer at the end only. Its meaning must not shift: served "0.6.15" takes "0.6.2" but neither "0.7.0" nor plain "0.6", and a served version without a dot is itself the whole prefix. The wording about versions moves into `versionHint` without the leading colon, so that it can stand alone or follow the qualifier advice.

With the new code, the 0.7.0 header and the plug-ins 0.6.15 and 0.8.2 give ": write \"version\": \"0.8.2\"" in either order. The 0.9.0 header gets the sentence about a newer configuration, but it names the path of the 0.8.2 plug-in and offers "0.8.2". The header with the qualifier and 0.7.0 against a lone 0.6.15 gets ": remove \"qualifier\"; also, the configuration is for version 0.7.0, newer than the plug-in's", followed by the usual two ways out. It is still placed at the qualifier, which is the first thing to change.

For a single plug-in the remaining results stay as they are. A wrong version alone gives the same text at `versionOrigin`, a qualifier with a fitting version gives the bare ": remove \"qualifier\"", and a header in which neither is at fault still returns `header.origin` with an empty hint. The `single` flag keeps deciding between "the plug-in's" and the path. The return type and the parameters of `headerFault` do not change, so its caller needs no adjustment.

The cost does not matter. Every loaded factory is now asked at most twice, where the loop used to stop early, but this happens only on the way to an error. The pointers kept in the matches refer to the catalog's candidates, just as `sameType` did, and they do not outlive the function.

A test should pin the order first: two plug-ins of one type at different versions, given in both orders, must lead to the same hint for a header between them and for one above both. It should also cover a plug-in that takes the qualifier standing behind one that does not, and a header wrong in both qualifier and version, where the hint has to name both. A header version such as "0.x" is worth a case too, because it must fall back to the first match instead of comparing numbers that do not exist. Such tests probably need small plug-ins of chosen versions, and I still have to check which of those the test tree offers.

@@ -5,7 +5,8 @@
  * creation of the instances through a plug-in. Errors about values and instances rest on calling
  * the library itself and catching its exception; the hints explain a refusal that has already
  * happened. When creation fails, checkInstances repeats it with smaller configurations to find the
- * instance or setting at fault.
+ * instance or setting at fault. When no plug-in serves the configuration, headerFault weighs every
+ * plug-in of its logic type and hints at what keeps the closest one from serving it.
  */
 #include "kovsim/ConfigCheck.hpp"
 
@@ -268,6 +269,16 @@
     }
 }
 
+// Whether a plug-in of version `served` takes a configuration for version `wanted`: they may differ
+// only after the last dot of `served`. Served "0.6.15" gives the prefix "0.6.", so "0.6.2" fits,
+// while "0.7.0" or plain "0.6" does not.
+bool versionFits(const std::string& wanted, const std::string& served)
+{
+    const std::size_t dot = served.rfind('.');
+    const std::string prefix = dot == std::string::npos ? served : served.substr(0, dot + 1);
+    return wanted.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
     // std::tolower is undefined for negative values other than EOF, and plain char may be signed,
@@ -278,6 +289,88 @@
            });
 }
 
+// A plug-in that serves the logic type of a header when it is asked with its own version.
+struct TypeMatch {
+    const PluginCandidate* plugin = nullptr;
+    bool withoutQualifier = false; // it does so only when the header's qualifier is left out
+    bool fits = false;             // it takes the header's version
+    bool older = false;            // its version is lower than the header's, compared as numbers
+    // Its version in numbers; nothing unless both its version and the header's are all numbers.
+    std::optional<std::vector<unsigned long long>> numbers;
+};
+
+// Every plug-in of `catalog` that serves the type of `header`, in the order of the search.
+std::vector<TypeMatch> typeMatches(const HeaderSpec& header, const LogicConfig& records, PluginCatalog& catalog)
+{
+    const auto wanted = versionNumbers(header.version);
+    std::vector<TypeMatch> matches;
+    for (const PluginCandidate& candidate : catalog.candidates()) {
+        // A candidate without a factory cannot be asked anything here.
+        if (!candidate.factory) {
+            continue;
+        }
+        TypeMatch match;
+        match.plugin = &candidate;
+        const std::string& served = candidate.identity.logicVersion;
+        LogicConfig probe;
+        probe.header = records.header;
+        // The probe asks with the candidate's own version, which takes the version out of the
+        // question; only type and qualifier are then tested. A second probe drops the qualifier as
+        // well, so a candidate that serves the type only without it is still recognised.
+        probe.header.version = served;
+        bool supported = candidate.factory->isSupported(probe);
+        if (!supported && probe.header.qualifier) {
+            probe.header.qualifier = boost::none;
+            match.withoutQualifier = true;
+            supported = candidate.factory->isSupported(probe);
+        }
+        if (!supported) {
+            continue;
+        }
+        match.fits = versionFits(header.version, served);
+        match.numbers = wanted ? versionNumbers(served) : std::nullopt;
+        // Compared as numbers, where a text comparison would put "0.10.0" before "0.9.0".
+        match.older = match.numbers && *match.numbers < *wanted;
+        matches.push_back(std::move(match));
+    }
+    return matches;
+}
+
+// Whether `a` is closer to the header than `b`: first the one that takes its qualifier, then the
+// one that takes its version, then the nearest version, a newer one before an older one. Versions
+// that are not numbers come last and are equal among themselves.
+bool closerMatch(const TypeMatch& a, const TypeMatch& b)
+{
+    if (a.withoutQualifier != b.withoutQualifier) {
+        return b.withoutQualifier;
+    }
+    if (a.fits != b.fits) {
+        return a.fits;
+    }
+    if (!a.numbers || !b.numbers) {
+        return a.numbers.has_value() && !b.numbers.has_value();
+    }
+    if (a.older != b.older) {
+        return b.older;
+    }
+    return a.older ? *b.numbers < *a.numbers : *a.numbers < *b.numbers;
+}
+
+// How to fix the version of `header`, which the plug-in of `match` does not take. An older plug-in
+// gives the hint about a newer one; otherwise the advice is to write the served version.
+std::string versionHint(const HeaderSpec& header, const TypeMatch& match, bool single)
+{
+    const PluginIdentity& plugin = match.plugin->identity;
+    const std::string write = "write \"version\": " + quoteText(plugin.logicVersion);
+    if (!match.older) {
+        return write;
+    }
+    return "the configuration is for version " + header.version + ", newer than " +
+           (single ? "the plug-in's" : "that of " + plugin.path) +
+           "; name a plug-in of that version with --plugin PATH (or, if the configuration needs nothing newer, " +
+           write + ")";
+}
+
 // The field of a header the plug-in does not serve, and how to fix it when
 // kovsim can tell.
 struct HeaderFault {
@@ -288,38 +381,12 @@
 // Why no plug-in of `catalog` serves `records`, made from `header`: the type
 // when none serves it at its own version (with the spelling of a reported
 // type that differs only in case), else the qualifier or the version, by the
-// first plug-in that serves the type.
+// plug-in closest to the header among those that serve the type.
 HeaderFault headerFault(const HeaderSpec& header, const LogicConfig& records, PluginCatalog& catalog)
 {
     const bool single = catalog.single();
-    const PluginCandidate* sameType = nullptr;
-    bool withoutQualifier = false;
-    for (const PluginCandidate& candidate : catalog.candidates()) {
-        // A candidate without a factory cannot be asked anything here, but its reported type still
-        // counts for the spelling hint below.
-        if (!candidate.factory) {
-            continue;
-        }
-        LogicConfig probe;
-        probe.header = records.header;
-        // The probe asks with the candidate's own version, which takes the version out of the
-        // question; only type and qualifier are then tested. A second probe drops the qualifier as
-        // well, so a candidate that serves the type only without it is still recognised.
-        probe.header.version = candidate.identity.logicVersion;
-        if (candidate.factory->isSupported(probe)) {
-            sameType = &candidate;
-            break;
-        }
-        if (probe.header.qualifier) {
-            probe.header.qualifier = boost::none;
-            if (candidate.factory->isSupported(probe)) {
-                sameType = &candidate;
-                withoutQualifier = true;
-                break;
-            }
-        }
-    }
-    if (sameType == nullptr) {
+    const std::vector<TypeMatch> matches = typeMatches(header, records, catalog);
+    if (matches.empty()) {
         for (const PluginCandidate& candidate : catalog.candidates()) {
             const std::optional<std::string>& type = candidate.identity.logicType;
             if (type && equalIgnoringCase(header.type, *type)) {
@@ -333,29 +400,17 @@
         return {header.typeOrigin, ": none serves the logic type " + quoteText(header.type) +
                                        "; name its plug-in with --plugin PATH, or its directory with --plugin-dir DIR"};
     }
-    if (withoutQualifier) {
-        return {header.qualifierOrigin, ": remove \"qualifier\""};
-    }
-    const std::string& servedVersion = sameType->identity.logicVersion;
-    const std::string whose = single ? "the plug-in's" : "that of " + sameType->identity.path;
-    const std::size_t dot = servedVersion.rfind('.');
-    // The version is blamed only if it differs before its last part. Served "0.6.15" gives the
-    // prefix "0.6.", so "0.6.2" passes, while "0.7.0" or plain "0.6" does not.
-    const std::string prefix = dot == std::string::npos ? servedVersion : servedVersion.substr(0, dot + 1);
-    if (header.version.compare(0, prefix.size(), prefix) != 0) {
-        const auto wanted = versionNumbers(header.version);
-        const auto served = versionNumbers(servedVersion);
-        // The parts are compared as numbers, where a text comparison would put "0.10.0" before
-        // "0.9.0". Served 0.6.15 is less than wanted 0.7.0, which gives the hint about a newer
-        // plug-in; an older version, or one that is not all numbers, gets the plain advice to
-        // write the served version.
-        if (wanted && served && *served < *wanted) {
-            return {header.versionOrigin, ": the configuration is for version " + header.version + ", newer than " +
-                                              whose + "; name a plug-in of that version with --plugin PATH (or, if "
-                                              "the configuration needs nothing newer, write \"version\": " +
-                                              quoteText(servedVersion) + ")"};
-        }
-        return {header.versionOrigin, ": write \"version\": " + quoteText(servedVersion)};
+    // Of equally close plug-ins the first in the order of the search is taken.
+    const TypeMatch& closest = *std::min_element(matches.begin(), matches.end(), closerMatch);
+    if (closest.withoutQualifier) {
+        // A version that is not taken either is told along with the qualifier, or the next check
+        // would only bring it up then.
+        return {header.qualifierOrigin, ": remove \"qualifier\"" +
+                                            (closest.fits ? std::string()
+                                                          : "; also, " + versionHint(header, closest, single))};
+    }
+    if (!closest.fits) {
+        return {header.versionOrigin, ": " + versionHint(header, closest, single)};
     }
     return {header.origin, ""};
 }
